When the host refuses the full name of a structure, union or enumeration and takes it only under its sanitized name, nothing on the host type says what it was called in the PDB. Show the full qualified name in a comment on such a type, so that a reader can match the two. Comments already set on the type, such as "incomplete", must stay as they are, and import results must not change.

The sanitized retry in both import paths runs when `result` is -1 and `sanitize_name` produces a usable string in `valid`. The host type is then created from `valid.c_str()`, filled by `fill_enum` or `fill_struct`, and its id goes into `result`. From that point the host type bears `valid`, and nothing in these branches puts `name` on it. Someone who sees the sanitized name in a listing has to guess which PDB type it stands for, and that is hardest with template arguments, where several characters are probably replaced.

The host already has a fitting place for this text: structures and enumerations each have a comment, in a regular and a repeatable form, with a getter and a setter for both. The library form is filed under the full name, but it is a separate entry and building it can fail, so I don't want to rely on it to explain the host type. Changing the sanitized name itself is no option either, because lookups by the validated form depend on it. I therefore write the comment only in the two retry branches. A type that the host accepts under its own name needs no such note.

The one conflict is the "incomplete" mark. `AddUdtMembers` and `AddEnumConstants` leave it when something could not be added exactly, and both probably run inside the fill functions. If I wrote the comment before filling, the mark could overwrite it; if I wrote it afterwards without looking, I could overwrite the mark. So the note comes after the fill, tries the regular comment first and then the repeatable one, and uses the first that is empty. The getter may answer with a null pointer or an empty string, and I treat both as free. Appending to the existing text would also keep both pieces of information, but it would alter a mark that other code or a test may compare exactly.

Take a structure `Box<int>` that the host refuses, and suppose `sanitize_name` gives `Box_int_`. Today the structure `Box_int_` is created and filled, and `result` is its id, but no comment holds `Box<int>`. With the change the id is the same and the regular comment reads `Box<int>`. If filling has already set the regular comment to "incomplete", that text stays and the repeatable comment reads `Box<int>`. An enumeration behaves the same way through its own host functions.

A refused comment must not cost the type, so a false answer from the setter only moves on to the second form, and `result` is assigned either way. `ImportType` therefore hands its callers the same ids as before. Tests should pin down the full name on a sanitized structure and on a sanitized enumeration, an "incomplete" mark that survives beside it, and the absence of this comment on a type whose own name was accepted.

@@ -98,6 +98,30 @@
 // The found id of a name under import, for a caller that only refers to it.
 int32_t reference_answer(int32_t found) { return found != -1 ? found : 0; }
 
+// The host answers null or an empty text where no comment is set.
+bool comment_is_free(const char* comment) { return !comment || !*comment; }
+
+// The full name of a type that the host took only under its sanitized name, left on the type as
+// a comment. Called after the type is filled: the regular comment may hold the "incomplete" mark
+// by then, which stays, and the repeatable one takes the name instead. A type without the
+// comment is still a good import, so a refusal of the host is no failure.
+void note_full_enum_name(type_id_t id, const std::string& name) {
+  for (int repeatable = 0; repeatable <= 1; ++repeatable) {
+    if (comment_is_free(host_get_enum_comment(id, repeatable)) &&
+        host_set_enum_comment(id, name.c_str(), repeatable))
+      return;
+  }
+}
+
+// The same for a structure, class or union.
+void note_full_struct_name(type_id_t id, const std::string& name) {
+  for (int repeatable = 0; repeatable <= 1; ++repeatable) {
+    if (comment_is_free(host_get_struct_comment(id, repeatable)) &&
+        host_set_struct_comment(id, name.c_str(), repeatable))
+      return;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Typedefs
 
@@ -183,6 +207,7 @@
     const type_id_t id2 = host_add_enum(NO_ADDRESS, valid.c_str(), flags);
     if (id2 != NO_NODE) {
       fill_enum(symbol, record, underlying, id2);
+      note_full_enum_name(id2, name);
       result = static_cast<int32_t>(id2);
     }
   }
@@ -251,6 +276,7 @@
   if (result == -1 && sanitize_name(name.c_str(), valid)) {
     if (host_struct_record_t* s = host_get_struct(host_add_struct(NO_ADDRESS, valid.c_str(), is_union))) {
       fill_struct(symbol, record, s);
+      note_full_struct_name(s->id, name);
       result = static_cast<int32_t>(s->id);
     }
   }
